The tests for the fuzzer's number oracle lean towards acceptance. The seven-digit rule for singles is pinned by three loose checks, while doubles have a whole table. The generated-value test says a laxer oracle would miss real faults, yet it only asks that texts be accepted. Please judge single texts as thoroughly as double ones, including the digit limit on both sides of the point, and cover exact-limit double texts too. Also show, for values of the sizes a form displays, that written texts pass while slightly malformed versions fail. Keep every existing check.

These tests decide how far the fuzzer's verdict on a result text can be trusted. `is_rule_abiding_number` can be wrong in two ways. If it is too strict, it reports a crash where there is none. If it is too lax, a badly written number passes unnoticed. The second kind of error is the quiet one, because nothing fails when it happens, so it deserves at least as much testing as the first.

For doubles the judgement is pinned by a table of texts, each with the expected answer, judged with the limits 15 and 15. For singles there are only three separate checks after the loop: "1.54716E+08" is accepted, and "12345678" and "1.234567E+06" are refused. No single text with a decimal point in plain form is judged there. An oracle that counted digits correctly in whole numbers but wrongly across a point would still satisfy all three checks.

The second gap lies in the test that runs 200000 rounds. Its comment says that a stricter oracle would report false crashes and a laxer one would miss real ones, but the sentence before it promises only that the oracle accepts what the number rules write. An oracle that returned true for every text would satisfy that promise. The comment therefore claims more than acceptance can prove, and the claim about laxness needs a test that expects refusals.

The choice of values matters too. That test probably turns whole 64-bit patterns into doubles with `std::bit_cast`. Such patterns spread over the entire exponent range of a double, which is more than 600 decades. Only about one value in 25 would fall between a millionth and 1e18, which are roughly the sizes a gear calculation displays. Narrowed to single precision, a large share of them would simply become zero. The range where a point, a sign and the switch to the exponent form all matter is thus covered thinly.

I start with the tables. Both rules use one count for the digit limit and for the smallest exponent, 15 for doubles and 7 for singles, so one helper, `expect_judgements`, can take a table and that count. It replaces the loop, and its failure message also names the digit count, because the same text can be right under one rule and wrong under the other. The three loose checks become rows of a table for singles with the same expected answers. I prefer this to more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, since the double table already shows the form that reads best.

The new rows come in pairs around the limit. Under 7 and 7, "123456.7" must pass and "123456.78" must fail, and "0.0001234567" must pass because leading zeros are not significant. "1.5E+07" passes at the smallest allowed exponent, while "1.2345678E+08" fails for its eight digits. The text " 52.5 " fails because those blanks belong to a report item and not to the number. The double table gains "0.123456789012345" and "1.23456789012345E+15", which have exactly 15 digits, and "1.234567890123456E+15", which has 16 and must be refused.

For the lax side I want refusals derived from texts that the rules really write, not just from my own list. `near_misses` takes such a text and returns four versions with one slip each: a blank in front, a blank behind, a needless leading zero after any sign, and a needless zero at the end of the fraction. From "-3.25" it makes " -3.25", "-3.25 ", "-03.25" and "-3.250". For an exponent text the last zero has to go before the E, so "1.5E+15" gives "1.50E+15". A whole number has no point yet, so "12" gives "12.0". The hand-written table already refuses slips of the same kinds, such as "007", "12.50" and "1.50E+15".

The new test draws 20000 magnitudes as powers of ten with exponents spread evenly from -6 to 18, each with a random sign. That covers plain fractions, whole numbers and the exponent forms of both rules, which begin at 1e7 and 1e15. Each value is written three ways: by `text_of_double`, by `rounded_text` with 0 to 5 decimals, and by `text_of_single_digits`. `rounded_text` is worth including because it is the display rule of the result sheets. Each text must pass, and each of its near misses must fail under the same limits.

A few edge cases need care. `rounded_text` can turn a tiny value into "0", whose near misses are " 0", "0 ", "00" and "0.0", and all of these must be refused as well. I leave out `report_text_of_single`, because its result carries blanks that are not part of the number, and stripping them would test the report layout and not the oracle. An empty text would break `near_misses`, which looks at the first character, but the number rules always write at least one digit. The fixed seed repeats the same draws on a given standard library, though `std::uniform_real_distribution` may produce other values on another one. No check depends on a particular draw.

The old comment keeps its statement about the stricter oracle, which is what its test shows, and the remark about the laxer one moves to the new test that backs it up. The helpers need `<span>`, `<string>`, `<utility>` and `<vector>`. `std::span` requires C++20, which including `<bit>` already suggests the tests are built with. The new expectations follow from the documented number rules, so a failure here would point to a fault in the oracle or in the number texts.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_from_bytes.h"
 #include "number_text.h"
@@ -19,6 +23,27 @@
     const char* text;
     bool abiding;
 };
+
+// `digits` is both limits of a number rule: 15 for doubles, 7 for singles.
+void expect_judgements(std::span<const TextCase> cases, int digits) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_rule_abiding_number(c.text, digits, digits), c.abiding)
+            << '"' << c.text << "\" at " << digits << " digits";
+    }
+}
+
+// A text the number rules wrote, with one slip in each copy: a blank before or
+// after it, a needless leading zero, a needless zero at the end of the fraction.
+std::vector<std::string> near_misses(const std::string& text) {
+    const auto exponent = text.find('E');
+    const auto mantissa_end = exponent == std::string::npos ? text.size() : exponent;
+    const bool whole = text.find('.') == std::string::npos;
+    const auto with = [&](std::string::size_type at, const char* extra) {
+        return std::string(text).insert(at, extra);
+    };
+    return {with(0, " "), with(text.size(), " "), with(text.front() == '-' ? 1 : 0, "0"),
+            with(mantissa_end, whole ? ".0" : "0")};
+}
 
 TEST(FuzzOracle, JudgesDoubleTexts) {
     const TextCase cases[] = {
@@ -36,6 +61,9 @@
         {"123456789012345", true},
         {"1234567890123456", false},  // 16 digits: past the rule's 15
         {"0.1234567890123456", false},
+        {"0.123456789012345", true},
+        {"1.23456789012345E+15", true},
+        {"1.234567890123456E+15", false},
         {"1.5E+15", true},
         {"1.5E+14", false},  // below 1e15 the plain form is written
         {"1.5E-05", false},
@@ -50,16 +78,27 @@
         {" 1", false},
         {"1 ", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_rule_abiding_number(c.text, 15, 15), c.abiding) << '"' << c.text << '"';
-    }
-    EXPECT_TRUE(is_rule_abiding_number("1.54716E+08", 7, 7));
-    EXPECT_FALSE(is_rule_abiding_number("12345678", 7, 7));
-    EXPECT_FALSE(is_rule_abiding_number("1.234567E+06", 7, 7));
+    expect_judgements(cases, 15);
+}
+
+TEST(FuzzOracle, JudgesSingleTexts) {
+    const TextCase cases[] = {
+        {"1234567", true},
+        {"12345678", false},
+        {"123456.7", true},
+        {"123456.78", false},
+        {"0.0001234567", true},  // leading zeros are not significant
+        {"1.5E+07", true},
+        {"1.234567E+06", false},  // below 1e7 the plain form is written
+        {"1.54716E+08", true},
+        {"1.2345678E+08", false},
+        {" 52.5 ", false},  // the blanks belong to a report item, not to the number
+    };
+    expect_judgements(cases, 7);
 }
 
 // Whatever finite value the number rules turn into text, the oracle accepts it; a
-// stricter oracle would report false crashes, a laxer one would miss real ones.
+// stricter oracle would report false crashes.
 TEST(FuzzOracle, AcceptsEveryTextTheNumberRulesWrite) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -71,6 +110,29 @@
         if (!std::isfinite(f)) continue;
         const std::string single = text_of_single_digits(f);
         ASSERT_TRUE(is_rule_abiding_number(single, 7, 7)) << single;
+    }
+}
+
+// A laxer oracle would miss real faults: each text passes as written and fails with
+// one slip in it. Random bit patterns seldom have the sizes a form shows, so these
+// values are spread evenly over the decades around them.
+TEST(FuzzOracle, TellsDisplayedTextsFromNearMisses) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> decades(-6.0, 18.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::pow(10.0, decades(random));
+        const double d = random() % 2 == 0 ? magnitude : -magnitude;
+        const std::pair<std::string, int> written[] = {
+            {text_of_double(d), 15},
+            {rounded_text(d, i % 6), 15},
+            {text_of_single_digits(static_cast<float>(d)), 7},
+        };
+        for (const auto& [text, digits] : written) {
+            ASSERT_TRUE(is_rule_abiding_number(text, digits, digits)) << text;
+            for (const auto& miss : near_misses(text)) {
+                ASSERT_FALSE(is_rule_abiding_number(miss, digits, digits)) << miss;
+            }
+        }
     }
 }
 
